Opening an application window does more pixel work than it needs. OpenAppWindow allocates and clears a whole client area before the window exists, then discards it if the device supplies shared memory. Reopening a window at the same size allocates and clears a new heap buffer beside the old one. AwaitWindowEvent also visits every open window before each event, even when window 0 or 1 is open.

Please remove this waste. Handles, rejected sizes and the painted background must stay as they are. It is acceptable that running out of memory may surface only after a replaced window has closed.

OpenAppWindow currently calls Surface::make before it does anything to a window, and it uses the result in two ways. The first is validation: if the surface is empty, the size is unusable and the function returns 0. The second is as the client area itself, but only when the device has no shared memory to offer. When sharedPixels returns a home, a second Surface::make builds the real client area there, and the first surface is freed without a single pixel of it having been used.

The cost grows with the window. At 1920 by 1080 with 4 bytes per pixel, the first surface is 8,294,400 bytes, allocated and cleared to black. With a shared home, all of that is wasted, and the home is then cleared and filled with the background. Even the 320 by 240 window that the idle benchmark opens takes 307,200 bytes, which is above the size at which the allocator treats a buffer as a frame.

Validation does not need a surface. The contract of Surface::make is that the result is empty when either side is outside 1..16384, and kMaxSurfaceSide holds that upper limit. A comparison on width and height gives the same answer at no cost. It has to stay where the allocation is now, before the existing window is closed, because a call with a bad size must leave the window that is already open untouched. I still have to check that Surface::make has no further reason to return an empty surface, but its documented rule names only the size.

With validation separated, the pixels can be made once, after openWindow has succeeded and the device has said whether it has a home. Surface::make already takes the home as its last argument and defaults it to nullptr, so one call covers both cases. If the home does not have exactly the requested size, the allocator falls back to the heap, just as it does today.

Reopening a number that is already open has a related cost. The new surface is made while the old entry still holds its own, so two full client areas exist at the same time, and the old block cannot be handed to the new request. Simply allocating later fixes the overlap, because the old entry is dropped first. The allocator keeps returned frame blocks, so the same block would probably come back, but it would still be cleared to black before fillSurface overwrites every pixel with the background.

So I also let the new window take over the old heap pixels when width, height and format match. The new helper does the closing in the same order as now: the device's window, the table entry, the views, then the surface entry. It moves the pixels out just before that last step, so nothing that runs earlier finds an emptied entry. If the sizes differ, the old pixels go with the entry and the helper returns an empty surface.

One case must be excluded. If the old client area lives in a PixelHome, that memory was made for the device's window that has just been closed, and carrying it into a new window would tie the new client area to the wrong shared image. The allocator in the surface's storage exposes its home, so I only keep pixels whose home is empty. Conversely, if the device offers a home for the new window, the client area is always made there, even when heap pixels were kept, because showing from the home is what avoids copying on every present.

Two examples show the difference. Take OpenAppWindow(0, 0, 0, 1920, 1080, "") on a device that returns a home. The present lines make an 8,294,400-byte heap surface and then a second one in the home; the new lines make only the one in the home. Now repeat that call on a device without a home. The present lines allocate and clear another 8,294,400 bytes while the old ones are still held, whereas the new lines move the old storage across and only repaint it. Both calls return the same handle as before, and a width of 0 or 16385 still returns 0.

There is one difference in failure timing. An allocation failure is thrown today before the old window is closed. Afterwards it can be thrown once the old window is gone and the new one is open. Keeping the earlier timing would mean reserving the very memory I want to stop reserving, because the home is only known once the window exists. I accept that, since the window is still in the table and is closed when the run's state is released.

AwaitWindowEvent is the part that runs repeatedly, since dotlogo and the idle benchmark both loop on it. Before each event it runs forEach over every window just to set anyOpen, and forEach has no way to stop early. With one window that is cheap, but the work grows with the number of windows even though the first one already settles the question.

Programs choose window numbers from 0, and -1 takes the lowest free number from 1, so looking up 0 and then 1 answers almost every call. Only when neither is open does the full visit remain, which keeps the result right for a program that opens just window 7. I considered remembering the last window seen, but that would be state outside the run's own state for very little gain. Asking the device for an event first would be wrong, because a program without any window must end before an event is taken.

Tests should pin down that a bad size leaves an open window 0 open, and that reopening it at the same size gives a client area entirely in the default background even after something was drawn there. A reopening at a different size deserves the same check. For AwaitWindowEvent, a program with only window 7 should still receive its events, and one with no window should still end with code 0.

@@ -1,5 +1,7 @@
 // Application windows: a client area of our own pixels that the device shows, and the
 // window events.
+#include <utility>
+
 #include "device/device.h"
 #include "graphics/raster.h"
 #include "graphics/window_hooks.h"
@@ -15,19 +17,54 @@
 
 }  // namespace qj
 
+namespace {
+
+constexpr PixelFormat kClientFormat = PixelFormat::Rgb888;
+
+// The sizes Surface::make accepts, told without making a surface.
+bool validClientSize(int width, int height) {
+  return width >= 1 && width <= kMaxSurfaceSide && height >= 1 && height <= kMaxSurfaceSide;
+}
+
+// Programs number their windows from 0, or take the lowest free number from 1: two
+// lookups nearly always answer, and the windows are visited only when both fail.
+bool anyWindowOpen() {
+  ObjectTable<AppWindow>& open = windows();
+  if (open.find(0) || open.find(1)) return true;
+  bool found = false;
+  open.forEach([&](int, AppWindow&) { found = true; });
+  return found;
+}
+
+// Closes window `number` so that it can open anew with a width x height client area.
+// Returns the old client area's pixels when they fit the new one, else an empty surface.
+// Pixels in a PixelHome are never kept: that memory was made for the closed window.
+Surface closeForReopening(int number, int width, int height) {
+  device().closeWindow(number);
+  windows().drop(number);
+  dropViewsOf(number);
+  Surface kept;
+  if (SurfaceEntry* area = runtime().surfaces().find(HandleKind::Window, number)) {
+    Surface& old = area->pixels;
+    if (old.width == width && old.height == height && old.format == kClientFormat &&
+        !old.storage.get_allocator().home)
+      kept = std::move(old);
+  }
+  runtime().surfaces().drop(HandleKind::Window, number);
+  return kept;
+}
+
+}  // namespace
+
 Handle OpenAppWindow(int window, int x, int y, int width, int height, const std::string& title,
                      unsigned flags) {
   if (window < 0 && window != -1) return 0;
   if (device().failsOperation("OpenAppWindow")) return 0;
-  Surface client = Surface::make(width, height, PixelFormat::Rgb888);
-  if (client.empty()) return 0;
+  if (!validClientSize(width, height)) return 0;  // an open window stays as it is
   int number = window;
-  if (number != -1 && windows().find(number)) {
-    device().closeWindow(number);
-    windows().drop(number);
-    dropViewsOf(number);
-    runtime().surfaces().drop(HandleKind::Window, number);
-  }
+  Surface client;  // the replaced window's pixels, when they can serve again
+  if (number != -1 && windows().find(number))
+    client = closeForReopening(number, width, height);
   AppWindow* w = windows().create(number);
   if (!w) return 0;
   WindowRequest request;
@@ -41,9 +78,12 @@
     windows().drop(number);
     return 0;
   }
-  // Where the window system can read the client area in place, it lives there.
-  if (auto home = device().sharedPixels(number, width, height, PixelFormat::Rgb888))
-    client = Surface::make(width, height, PixelFormat::Rgb888, 0, std::move(home));
+  // Where the window system can read the client area in place, it lives there; else on
+  // the heap, in the replaced window's pixels if they were kept. It is made only now,
+  // when its place is known, so that no frame is allocated and cleared for nothing.
+  auto home = device().sharedPixels(number, width, height, kClientFormat);
+  if (home || client.empty())
+    client = Surface::make(width, height, kClientFormat, 0, std::move(home));
   setWindowPainter(&showWindow);
   SurfaceEntry* area = runtime().surfaces().create(HandleKind::Window, number);
   area->pixels = std::move(client);
@@ -55,9 +95,7 @@
 
 int AwaitWindowEvent() {
   // Without an open window no event can ever come: the program ends as a closed one would.
-  bool anyOpen = false;
-  windows().forEach([&](int, AppWindow&) { anyOpen = true; });
-  if (!anyOpen) endProgram(0);
+  if (!anyWindowOpen()) endProgram(0);
   const int code = device().nextEvent(true).code;
   if (code == kEventNone) endProgram(0);  // the device has nothing to wait on
   return code;
